Reading an adapter's lists from a state document follows the same rules in two places, once for the lists of objects with IDs and once for the event list. In both, a missing key is fine, a value that is not a list is refused, and each element gets an indexed path for messages. These rules should be stated once for both kinds of list, so that a later change to a message or path cannot reach one kind and miss the other. Accepted documents, error texts, paths and reading order must stay exactly as they are.

The member function list and the member function events begin in the same way. Each gets its key from kAdapterFields.keyOf, returns true when the adapter object does not contain that key, and fails with "expected a list, found " plus the JSON type name when the value is not an array. Each then loops over the indices and builds a path from w, the key and the index in brackets. Only the work on one element differs: list parses an object and stores it under its ID, while events fills an Event record and appends it to a.events.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they agree only because somebody keeps them the same. If the wording of the type error or the form of the indexed path changes in list, events goes on with the old form, and the compiler has no way to notice. These paths are how the author of a fixture finds the faulty element, so they should look the same for every part of an adapter.

I want one function, eachElement, that owns the key lookup, the absent case, the array check and the path, and that calls a callable with the element and its path. It stops at the first element for which the callable returns false. That is the error convention the reader already uses: fail records the message and returns false, and callers pass the false upward. The new function therefore needs no error handling of its own beyond the array check.

The obvious alternative is to send events through list itself, but that does not fit. list fills a std::map keyed by obj.id and rejects a duplicate ID, whereas events go into a.events in document order and have no such ID. Making list generic over its container would add parameters to satisfy one odd caller. A smaller helper that only returns the checked array is also possible, but both functions would then still build the indexed path themselves, and that path is half of the duplication. Handing over the element together with its path covers both halves.

list keeps its signature, so its callers are unaffected. Its body becomes a call to eachElement with a lambda that parses one object, checks for a duplicate and moves the object into the map. The duplicate check still has to come after parseOne, because the ID is known only then and the message points at the .id of the second object. In events, the name of the Event record does not depend on the element, so it stays outside the lambda. The rest of the per-element code can stay as it is, because a return false or a return fail now leaves the lambda, and eachElement passes that false on.

Two inputs show that the results match. Take an adapter at path adapters[0] whose event list, probably keyed events, holds the string "x". The present lines fail at adapters[0].events with "expected a list, found string", and eachElement produces the same path and text from the same expressions. Now take a pds list with two objects that both have ID 3. Today the second one fails at adapters[0].pds[1].id with "duplicate ID 3". With the new lines, the lambda receives adapters[0].pds[1] as iw, appends .id and gives the same message.

The edge cases hold as well. An empty array runs no iterations and returns true, and so does an absent key. When an element fails partway through, the elements before it are already in the map or in a.events, exactly as now, and later ones are not visited. The path passed to the callable is a temporary bound to a const reference. It lives until the call returns, and neither lambda keeps it any longer.

A test should pin the messages for both kinds of list: a value that is not a list under a disk key and under the event key, a duplicate disk ID in the second position, and a second event element that is not an object, which must be reported with index 1. It should also check that an adapter without these keys still reads successfully. Those cases pass before and after the change, which is what a refactoring of this kind has to show.

@@ -245,30 +245,40 @@
 
     // ---- an adapter ----
 
-    template <class T, class F>
-    bool list(const json &a, Part part, const std::string &w, std::map<uint16_t, T> &out, F parseOne)
-    {
-        // An absent list leaves the map empty and is not an error. Each element is read by
-        // parseOne with a path such as adapters[0].pds[2], and the map keeps objects ordered by
-        // ID, which is the order every later pass walks them in.
+    // Calls readOne(element, path) for each element of one of the adapter's lists, in document
+    // order and with a path such as adapters[0].pds[2], until one returns false. An absent list is
+    // not an error.
+    template <class F>
+    bool eachElement(const json &a, Part part, const std::string &w, F readOne)
+    {
         const char *key = kAdapterFields.keyOf(part);
         if (!a.contains(key))
             return true;
         const json &l = a[key];
         if (!l.is_array())
             return fail(w + "." + key, std::string("expected a list, found ") + l.type_name());
-        for (size_t i = 0; i < l.size(); ++i) {
-            std::string iw = w + "." + key + "[" + std::to_string(i) + "]";
+        for (size_t i = 0; i < l.size(); ++i)
+            if (!readOne(l[i], w + "." + key + "[" + std::to_string(i) + "]"))
+                return false;
+        return true;
+    }
+
+    template <class T, class F>
+    bool list(const json &a, Part part, const std::string &w, std::map<uint16_t, T> &out, F parseOne)
+    {
+        // An absent list leaves the map empty. The map keeps objects ordered by ID, which is the
+        // order every later pass walks them in.
+        return eachElement(a, part, w, [&](const json &o, const std::string &iw) {
             T obj;
-            if (!parseOne(l[i], iw, obj))
+            if (!parseOne(o, iw, obj))
                 return false;
             // The duplicate check runs after the element is read, so the error points at the .id
             // of the second object that uses the ID.
             if (out.count(obj.id))
                 return fail(iw + ".id", "duplicate ID " + std::to_string(obj.id));
             out[obj.id] = std::move(obj);
-        }
-        return true;
+            return true;
+        });
     }
 
     // Only expander, port-multiplier and enclosure parents are looked up; a link of any other kind
@@ -525,16 +535,8 @@
     // event of the defaults alone.
     bool events(const json &j, const std::string &w, Adapter &a)
     {
-        const char *key = kAdapterFields.keyOf(Part::Events);
-        if (!j.contains(key))
-            return true;
-        const json &l = j[key];
-        if (!l.is_array())
-            return fail(w + "." + key, std::string("expected a list, found ") + l.type_name());
         const char *record = kRecord_Event.name;
-        for (size_t i = 0; i < l.size(); ++i) {
-            std::string ew = w + "." + key + "[" + std::to_string(i) + "]";
-            const json &o = l[i];
+        return eachElement(j, Part::Events, w, [&](const json &o, const std::string &ew) {
             if (!o.is_object())
                 return fail(ew, "expected an object {\"Event\": {...}}");
             for (auto it = o.begin(); it != o.end(); ++it)
@@ -560,8 +562,8 @@
                 e.SequenceNo = a.nextSeq++;
             }
             a.events.push_back(e);
-        }
-        return true;
+            return true;
+        });
     }
 };
 
